The tests of menu text alignment and of panes without content exercise only the default look, 210. A user can choose another look, and nothing here notices if the menus then lose their face, if the "^" marks stop standing in one column, or if an empty pane keeps a colour that belongs to another look. Please cover looks 205 to 209 and 219 as well as the default, for configurable menu texts, the padded printer set-up item and the empty panes. A failure should tell which look it concerns, and later tests should start from the default look.

The test of empty panes calls InstallLook with DEFAULT_APPLICATION_LOOK, takes the expected window colour from the palette of the same look, and then goes through FormPane, tarntree, Sdateform and inrecord. Since the id is fixed, the test proves only that these panes follow look 210. A pane that had the window colour of look 210 written into its own code would pass just as well as one that really follows the palette.

The menus have a similar gap. The pad in a menu text is made of blanks, so the "^" marks line up only while the menu draws with the face from MenuTextFont. Choosing a look reinstalls the style and palette and puts a new style sheet on the frame, and a font could plausibly get lost at that step. No case in this file chooses a look on a live frame and then measures the menu again.

I want the look to be a test parameter and not a loop inside each test body. A loop would wrap the whole pane check in one more level, and the first fatal assertion would hide the remaining looks. With a parameterised fixture the body of the pane test can stay as it is, because only the id passed to InstallLook and LookById changes. Each look also gets its own result, and PrintToStringParamName puts the id into the test name. The fixture derives from StandardWidgets, so frame(), topMenu() and textEnds() are available without being repeated. The one visible consequence is that the pane test gets a new full name, which matters only to someone who filters by the old one.

The looks are 205, 206, 207, 208, 209, the default 210 and 219. I leave out 215 to 218 on purpose. LookById documents that 211 to 214 stand for the last of those four that was chosen, so running them would leave state behind that installing the default look again probably does not undo. Keeping 210 among the values means that the present check survives in full.

Two examples show the difference. Under the present lines the pane test always installs 210 and compares with the window colour of 210, so a pane fixed to that colour passes. Under the new lines the run for 205 installs 205 and compares with the window colour of 205, so the same pane fails there if the two looks differ in that colour. For the menus, men32788 is 人事档案^ and men32789 is 工资^. The first text is two Chinese characters longer, which is four bytes in code page 936, so its pad has four blanks fewer. Both end at the same x only if a Chinese character is as wide as two blanks, and the new test demands this after each chosen look.

The menu test goes through OnChooseLook and not through InstallLook, because that is the path a user's choice takes and it restyles a frame that already exists. It first asserts that applicationLook() returns the chosen id, so that a look which was silently not applied cannot pass for a success. Then it refills menu B through OnShowPopupMenu, compares the font family with that of MenuTextFont, and compares the ends of the two texts. The fixed item 打印设置 in the tools menu has to end at the same place, since it is padded by the same rule.

The look belongs to the application and not to the frame, so destroying the frame does not bring the earlier one back. TearDown therefore installs the default look once m_frame is gone. Doing it there and not at the end of each test body means that it also happens after a fatal assertion. OnChooseLook also writes ApplicationLook to the registry store, but TearDown probably already clears that with the rest of the program's key.

No expectation names a colour or a pixel width. The colours come from LookPalette for the look under test, and the text ends are compared only with one another, so adjusting a look's palette does not require touching these tests. The opening comment of the file gets a clause saying that the menus and the empty panes are also checked in looks other than the default.

@@ -1,7 +1,8 @@
 // What a new user meets of the toolkit's own widgets: the menus in a face where the blank
 // padding of their texts lines up (the configurable menus, the two fixed padded items and the
 // accounts dialog's key hints), the printer set-up without page range or print to file, and
-// panes that have no content yet as empty surfaces of the look's colour.
+// panes that have no content yet as empty surfaces of the look's colour. The menus and the
+// empty panes are checked in other looks than the default one too.
 
 #include "AppFolder.h"
 #include "CMainFrame.h"
@@ -56,6 +57,7 @@
     void TearDown() override
     {
         m_frame.reset();
+        InstallLook(DEFAULT_APPLICATION_LOOK, nullptr); // the look outlives the frame
         SetMessageBoxHook({});
         g_connection.reset();
         g_command.reset();
@@ -100,6 +102,11 @@
 
     std::unique_ptr<CMainFrame> m_frame;
     QStringList messages;
+};
+
+// The same in a look that the user chose; the parameter is the look's id.
+class StandardWidgetsInLook : public StandardWidgets, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(StandardWidgets, PaddedMenuTextsOfDifferentLengthsEndAtTheSameX)
@@ -178,10 +185,32 @@
     EXPECT_TRUE(shown);
 }
 
-TEST_F(StandardWidgets, APaneWithoutContentIsAnEmptySurfaceOfTheLooksColour)
-{
-    InstallLook(DEFAULT_APPLICATION_LOOK, nullptr);
-    const QColor window = LookPalette(LookById(DEFAULT_APPLICATION_LOOK)).color(QPalette::Window);
+TEST_P(StandardWidgetsInLook, PaddedMenuTextsEndAtTheSameXAfterTheLookIsChosen)
+{
+    settings(QStringLiteral("[menue]\nmen32788=人事档案^\nmen32789=工资^\n"));
+    frame()->OnChooseLook(GetParam());
+    ASSERT_EQ(frame()->applicationLook(), GetParam());
+
+    QMenu *menu = frame()->screenMenu(2);
+    frame()->OnShowPopupMenu(menu);
+    menu->ensurePolished(); // as before it shows
+    EXPECT_EQ(QFontInfo(menu->font()).family(), QFontInfo(MenuTextFont()).family());
+    const QMap<QString, int> ends = textEnds(menu);
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends.value(QStringLiteral("工资 ^")), ends.value(QStringLiteral("人事档案 ^")));
+
+    // A fixed item padded by the same rule.
+    QMenu *tools = topMenu(QStringLiteral("用户工具"));
+    ASSERT_TRUE(tools);
+    frame()->OnShowPopupMenu(tools);
+    EXPECT_EQ(textEnds(tools).value(QStringLiteral("打印设置 ^")),
+              ends.value(QStringLiteral("人事档案 ^")));
+}
+
+TEST_P(StandardWidgetsInLook, APaneWithoutContentIsAnEmptySurfaceOfTheLooksColour)
+{
+    InstallLook(GetParam(), nullptr);
+    const QColor window = LookPalette(LookById(GetParam())).color(QPalette::Window);
     for (const QMetaObject *pane :
          {&FormPane::staticMetaObject, &tarntree::staticMetaObject, &Sdateform::staticMetaObject,
           &inrecord::staticMetaObject}) {
@@ -201,4 +230,12 @@
     }
 }
 
+// Without 215 to 218: choosing one of them changes what 211 to 214 stand for afterwards.
+INSTANTIATE_TEST_SUITE_P(Looks, StandardWidgetsInLook,
+                         ::testing::Values(ID_VIEW_APPLOOK_WIN_2000, ID_VIEW_APPLOOK_OFF_XP,
+                                           ID_VIEW_APPLOOK_WIN_XP, ID_VIEW_APPLOOK_OFF_2003,
+                                           ID_VIEW_APPLOOK_VS_2005, DEFAULT_APPLICATION_LOOK,
+                                           ID_VIEW_APPLOOK_WINDOWS_7),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
